Analysing a response against one chosen root currently works by overwriting the program-wide root set and restoring it afterwards, because the analysis takes its roots from nowhere else. It should analyse exactly the roots it is asked about, and a single-root analysis should leave the configured set untouched throughout. The analysis also builds and stores a full report for each analysed root, although only the best root's report is ever written; a root that does not take the lead should cost no report. Scores, the choice of best root and the corefile output must stay as they are.

The analysis has two entry points, and only one of them says what it means. `err_analysis` reads the global `rootset`, and `err_analysis_single` has no way to pass its one root along. It therefore copies `rootset` into `saved`, remembers `rootsetinit`, clears the array, switches on one element, calls `err_analysis`, and puts everything back. For the whole run the user's configured set is gone, and code that looked at it in that time would see the wrong roots.

The cause is that the set of roots is an input of the analysis but is not a parameter. `err_analysis` consults `rootset` and `roottree` three times: in the loop that sets `any`, in the main loop, and in the clean-up loop that calls `clear_variants`. These three loops have to agree on which roots take part, and each one works the answer out again.

The second weakness is in the bookkeeping of scores. Each root gets an entry in the vector `scores`, including the text from `err_get_report`, and `bestroot` points into that vector. The pointer stays valid only because `scores.reserve(NUMROOTS)` runs first, a dependency that nothing in the code explains. After the loop just one `output_text` is read, so the other reports are built and kept for nothing.

I want the body of the analysis to take an explicit list of roots, each with its number and its tree. The two public functions then become short: `err_analysis` builds the list from `rootset`, and `err_analysis_single` builds a list of at most one root. Their signatures stay the same, so the commands and the feedback code that call them need no change.

I considered passing an `int` array shaped like `rootset` instead of a list. That would remove the save and restore, but every loop would still have to test the flag and look the tree up again. With pairs of number and tree, the selection happens once. The empty test becomes `roots.empty()`, and the clean-up visits exactly the trees that were analysed. The lookup can safely move to the front, since comparing words should not replace any tree.

The best root needs no vector. A single `scorelist_t` that starts with `INT_MAX` as its score can hold the leader, and it is replaced only when a new score is strictly lower. `err_get_report` is then called only for a root that takes the lead, while the matrix still holds that root's comparisons. This assumes that `err_get_report` only builds its text and writes no lines itself. Its signature, a const matrix in and a string out, suggests as much, but it is worth confirming.

Suppose roots 2, 3 and 4 are selected and score 10, 4 and 7. Under the present lines three reports are built and stored, `bestroot` ends on the entry for root 3, and that report is written. Under the new lines root 2 leads with 10 and gets a report, then root 3 replaces it with 4 and gets one. Root 4 with 7 gets none. The output in `ERRCORE` still says `BEST ROOT : R3` with score 4.

Ties need care, because replacing the leader on an equal score would change which root is reported. The present comparison is `score < bestscore` over rising root numbers, so the lowest-numbered root among equals wins. `err_analysis` fills the list in rising order and the comparison stays strict, so two roots that both score 4 still give the first one.

For the single case, take a configured set holding only root 3 and a call for root 2 with the response "the dog barks". Today `rootset` holds only root 2 while the analysis runs and gets root 3 back at the end. Under the new lines the list holds root 2, and `rootset` and `rootsetinit` are never written. What the caller finds afterwards is the same; the difference is that the set is also right in the meantime.

A root number outside the range must keep its present result. Today the bounds check in `err_analysis_single` leaves every element at 0, `any` stays false, and the message "No roots found in ROOTSET to perform error testing" goes out. I leave that check to `roottree`, which is declared to give `nullptr` when there is no tree for a number. The list is then empty and the same message follows, both for a number such as 21 and for a valid root that has no tree.

The branch that writes "Error: no score was found" loses its purpose. The analysis returns early when it has no roots, so by the time the loop ends at least one score has been compared with `INT_MAX`. Scores are small sums per word, so the first root always takes the lead. I drop the branch, because keeping it would suggest a case that cannot occur.

The body is also long enough that it helps to name its steps while the loops change anyway. Matching the expected words with the variants of their leaves forms one step, and writing the best root's report forms another. The blank line with the EXPECTED and RESPONSE lines appears twice, once for `MSGCORE` and once for `ERRCORE`, with identical formats. One helper that takes the corefile number covers both and keeps the two outputs in step.

One lifetime deserves attention in the step that fills the expected words. Each `leafinfo` keeps a pointer into the word sets that `variantsof` returns, and after the move that pointer outlives the helper's local variables. This is sound because `made` refers to the kept variants and not to a local copy, and the next call of `variantsof` comes only with the next root, which refills `m.expected` first.

Tests should pin the parts that could drift. A single-root analysis after `err_set_rootset("3")` should leave `rootset` with only root 3, and it should give the same report as analysing a set that names that root alone. Two roots with equal scores should report the lower number. A selection without any tree should still give the message about ROOTSET, and corefile 7 should still carry a score block for every analysed root, including those that never lead.

@@ -266,13 +266,53 @@
     return store.back();
 }
 
+// A root the response is compared with.
+struct analysedroot {
+    int number;
+    t_treenode tree;
+};
+
+// Makes the words of a tree the expected words of the matrix, each with its leaf's variants.
+void expecttree(wordmatrix& m, t_treenode tree) {
+    m.expected = expectedwords(tree);
+    // Roots that are the same words with the same attributes (alternative answers often
+    // are, and so is a root analysed before) have the same variants: they are made once.
+    std::vector<t_treenode> leaves = leavesof(tree);
+    const keptvariants& made = variantsof(leaves);
+    // The expected words are the leaves in the sentence, in the same order.
+    size_t k = 0;
+    for (leafinfo& e : m.expected) {
+        while (k < leaves.size() && leaves[k] != e.leaf) k++;
+        if (k < leaves.size()) e.variantwords = &made.words[k];
+    }
+}
+
+// The lines below a score: the root's sentence and the response.
+void writesentences(int corefile, int number, const std::string& text) {
+    q_line(corefile, 0, "");
+    q_printf(corefile, "EXPECTED : %s", genSentences[number].c_str());
+    q_printf(corefile, "RESPONSE : %s", text.c_str());
+}
+
+// The best root with its score and report, into ERRCORE.
+void writebest(const scorelist_t& best, const std::string& text) {
+    q_printf(ERRCORE, "BEST ROOT : R%d", best.root);
+    q_printf(ERRCORE, "SCORE     : %d", best.score);
+    writesentences(ERRCORE, best.root, text);
+    const std::string& report = best.output_text;
+    for (size_t start = 0; start < report.size();) {
+        size_t end = report.find('\n', start);
+        if (end == std::string::npos) end = report.size();
+        q_line(ERRCORE, 0, report.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
-void err_analysis(const char* response) {
-    if (!rootsetinit) err_initrootset();
-    bool any = false;
-    for (int j = 0; j < NUMROOTS; j++) any = any || (rootset[j] && roottree(j) != nullptr);
-    if (!any) {
+// Compares the response with each of the roots (in rising order) and reports the best one.
+static void analyseroots(const char* response, const std::vector<analysedroot>& roots) {
+    if (roots.empty()) {
         q_line(MSGCORE, 0, "No roots found in ROOTSET to perform error testing");
         progress("No roots found in ROOTSET to perform error testing");
         return;
@@ -297,75 +337,41 @@
     analyses++;
     unkept.clear();
     mrmodify();
-    std::vector<scorelist_t> scores;
-    int best = 2;
-    int bestscore = INT_MAX;
-    const scorelist_t* bestroot = nullptr;
-    scores.reserve(NUMROOTS);
+    scorelist_t best{-1, "", INT_MAX};  // the first root compared replaces it
+    for (const analysedroot& r : roots) {
+        q_line(MSGCORE, 0, "Finding lexical units");
+        expecttree(m, r.tree);
+        q_printf(MSGCORE, "Comparing response to root %i", r.number);
+        int score = err_lexlist_diff(m);
+        q_line(MSGCORE, 0, "  *****");
+        q_printf(MSGCORE, "CURRENT ROOT : R%d", r.number);
+        q_printf(MSGCORE, "SCORE        : %d", score);
+        writesentences(MSGCORE, r.number, text);
+        q_line(MSGCORE, 0, "  *****");
+        // Of equal scores the first stands; only a root that takes the lead needs its report.
+        if (score < best.score) best = {r.number, err_get_report(m), score};
+    }
+    writebest(best, text);
+    q_line(MSGCORE, 0, "Cleaning up data structures");
+    for (const analysedroot& r : roots) clear_variants(r.tree);
+    delayptr = delaysaved;
+}
+
+void err_analysis(const char* response) {
+    if (!rootsetinit) err_initrootset();
+    std::vector<analysedroot> roots;
     for (int j = 0; j < NUMROOTS; j++) {
-        t_treenode tree = roottree(j);
-        if (!rootset[j] || tree == nullptr) continue;
-        q_line(MSGCORE, 0, "Finding lexical units");
-        m.expected = expectedwords(tree);
-        // Roots that are the same words with the same attributes (alternative answers often
-        // are, and so is a root analysed before) have the same variants: they are made once.
-        std::vector<t_treenode> leaves = leavesof(tree);
-        const keptvariants& made = variantsof(leaves);
-        // The expected words are the leaves in the sentence, in the same order.
-        size_t k = 0;
-        for (leafinfo& e : m.expected) {
-            while (k < leaves.size() && leaves[k] != e.leaf) k++;
-            if (k < leaves.size()) e.variantwords = &made.words[k];
-        }
-        q_printf(MSGCORE, "Comparing response to root %i", j);
-        int score = err_lexlist_diff(m);
-        scores.push_back({j, err_get_report(m), score});
-        q_line(MSGCORE, 0, "  *****");
-        q_printf(MSGCORE, "CURRENT ROOT : R%d", j);
-        q_printf(MSGCORE, "SCORE        : %d", score);
-        q_line(MSGCORE, 0, "");
-        q_printf(MSGCORE, "EXPECTED : %s", genSentences[j].c_str());
-        q_printf(MSGCORE, "RESPONSE : %s", text.c_str());
-        q_line(MSGCORE, 0, "  *****");
-        if (score < bestscore) {
-            best = j;
-            bestscore = score;
-            bestroot = &scores.back();
-        }
-    }
-    if (bestroot == nullptr) {
-        q_line(ERRCORE, 0, "Error: no score was found");
-    } else {
-        q_printf(ERRCORE, "BEST ROOT : R%d", best);
-        q_printf(ERRCORE, "SCORE     : %d", bestscore);
-        q_line(ERRCORE, 0, "");
-        q_printf(ERRCORE, "EXPECTED : %s", genSentences[best].c_str());
-        q_printf(ERRCORE, "RESPONSE : %s", text.c_str());
-        const std::string& report = bestroot->output_text;
-        for (size_t start = 0; start < report.size();) {
-            size_t end = report.find('\n', start);
-            if (end == std::string::npos) end = report.size();
-            q_line(ERRCORE, 0, report.substr(start, end - start).c_str());
-            start = end + 1;
-        }
-    }
-    q_line(MSGCORE, 0, "Cleaning up data structures");
-    for (int j = 0; j < NUMROOTS; j++) {
-        if (rootset[j]) clear_variants(roottree(j));
-    }
-    delayptr = delaysaved;
+        t_treenode tree = rootset[j] ? roottree(j) : nullptr;
+        if (tree != nullptr) roots.push_back({j, tree});
+    }
+    analyseroots(response, roots);
 }
 
 void err_analysis_single(const char* response, int rootnumber) {
-    int saved[NUMROOTS];
-    memcpy(saved, rootset, sizeof saved);
-    const int savedinit = rootsetinit;
-    for (int& r : rootset) r = 0;
-    if (rootnumber >= 0 && rootnumber < NUMROOTS) rootset[rootnumber] = 1;
-    rootsetinit = 1;
-    err_analysis(response);
-    memcpy(rootset, saved, sizeof saved);
-    rootsetinit = savedinit;
+    std::vector<analysedroot> roots;
+    t_treenode tree = roottree(rootnumber);
+    if (tree != nullptr) roots.push_back({rootnumber, tree});
+    analyseroots(response, roots);
 }
 
 }  // namespace zek
